decryptMessage reads a cipher text only when its Base64 stands on one line. If a mail program or a Base64 tool has wrapped the same text over several lines, or a line break comes before it, the result is normally "false_false", which looks like a wrong key or a damaged message. Please let decryptMessage read such a text as if the carriage returns and line feeds were not there. A text that it can read today must give the same result, including when another line follows it. base64Decode should keep stopping at a line break, and encrypted output should stay on one line.

decryptMessage passes its argument straight to base64Decode and works on whatever bytes come back. By its declared contract, base64Decode decodes only the leading run of alphabet characters and stops at "=" or any other character, and a line feed is such a character. A wrapped cipher text therefore loses everything after its first line, and the shortened bytes go on to xxteaDecrypt. That function normally refuses them because the length word does not fit, so the caller gets kInvalidCipherText, the same answer as for a wrong key.

Twelve enciphered bytes make a convenient example, because they are exactly 16 Base64 characters without padding. If a line feed stands after the fourth character, the present code decodes 3 bytes, which is too short to be a cipher text, and returns "false_false". If the line feed stands in front of the text, the leading run is empty and the answer is the same. In both cases all 16 characters are present, and removing the line feed is enough to recover the 12 bytes and, with the right key, the message.

The obvious place to skip line breaks would be base64Decode, but I leave that function alone. Its contract says that it stops at any other character, and PasswordProtection.cpp and ServerAddressConfig.cpp use it for their own texts. The second of these also measures runs with isBase64, so the two functions should keep agreeing on where a run ends. Wrapping only needs to be tolerated for whole messages, so the tolerance belongs in decryptMessage.

Removing the line breaks unconditionally before decoding would be short, but it would change results that are correct today. Take a complete 16-character cipher text followed by a line feed and a second cipher text. Today the first line is deciphered and the rest is ignored. Because the first text has no "=" to end it, joining the lines would produce one long run, and its length word would almost certainly not fit. So I try the text as it stands first, and join the lines only when that attempt is refused. Whatever is accepted now returns from the first attempt with the same value.

Two attempts need a clear signal of failure. Comparing the returned string with "false_false" would be wrong, since a message may consist of exactly those characters. I therefore move the present body into a helper, decryptText, which returns a bool and writes the plain text through a reference. decryptMessage then decides about the second attempt and is the one place that returns kInvalidCipherText. The helper that joins the lines drops only '\r' and '\n', so a space or a tab still ends the run as it does now.

The size limit needs no separate treatment, because both attempts go through the same check against kMaxCipherBytes. If the first line alone decodes to more than 1023 bytes, the joined text does too and is refused again. If the lines exceed the limit only together, the second attempt refuses them. The line breaks themselves do not count towards the limit, since they are gone before decoding.

A refused text without line breaks costs one extra copy, and the comparison of sizes then prevents a second decipherment. A refused text with line breaks is deciphered twice at most, which is acceptable given the size limit. One theoretical case remains: the first line of a wrapped text could by chance yield a length word that fits, and the first attempt would then return a wrong text. Today's code does exactly the same, so this is no regression, and it should be extremely rare.

Tests should encrypt a message and check that it comes back after a line feed is put in front of the cipher text, after one is put behind its fourth character, and after a carriage return and line feed pair is put there instead. One test should put a second cipher text on the line after an unpadded one and expect the first message alone. Another should expect "false_false" for a wrapped text whose lines together decode to more than 1023 bytes.

@@ -4,6 +4,8 @@
  * them. Decrypting runs the steps in reverse and uses the recovered length word to accept or
  * refuse the result. The xxtea functions hand out malloc buffers, which the message functions copy
  * into strings and free. Both directions must agree on word order, key layout and round count.
+ * Encrypting writes a single line; decrypting also takes cipher text that was wrapped over several
+ * lines on its way.
  */
 #include "MessageCipher.h"
 
@@ -135,6 +137,19 @@
     } while (--rounds);
 }
 
+// The text with its lines joined: every carriage return and line feed is dropped, and any other
+// character stays.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
+}
+
 } // namespace
 
 // The cast keeps a byte above 127 from becoming a negative index where char is signed.
@@ -257,23 +272,42 @@
     return text;
 }
 
-std::string decryptMessage(const std::string& data, const std::string& key)
+namespace {
+
+// Deciphers the leading Base64 run of data into text. Returns false and leaves text alone when the
+// cipher text is refused; a message may itself read "false_false", so the text cannot tell.
+bool decryptText(const std::string& data, const std::string& key, std::string& text)
 {
     std::string bytes = base64Decode(data);
     // Enciphered data comes in whole words, so the longest that passes is 1020 bytes, carrying up
     // to 1016 bytes of text.
     if (bytes.size() > kMaxCipherBytes)
-        return kInvalidCipherText;
+        return false;
     unsigned int size = 0;
     unsigned char* plain = xxteaDecrypt(reinterpret_cast<const unsigned char*>(bytes.data()),
                                         static_cast<unsigned int>(bytes.size()),
                                         reinterpret_cast<const unsigned char*>(key.c_str()),
                                         static_cast<unsigned int>(std::strlen(key.c_str())), &size);
     if (!plain)
-        return kInvalidCipherText;
-    // This constructor relies on the NUL that toBytes appends; without it, the read could run past
+        return false;
+    // This assignment relies on the NUL that toBytes appends; without it, the read could run past
     // the buffer.
-    std::string text(reinterpret_cast<const char*>(plain)); // up to the first NUL
+    text = reinterpret_cast<const char*>(plain); // up to the first NUL
     std::free(plain);
-    return text;
-}
+    return true;
+}
+
+} // namespace
+
+std::string decryptMessage(const std::string& data, const std::string& key)
+{
+    std::string text;
+    // As it stands first: a complete cipher text on the first line counts alone, whatever follows.
+    if (decryptText(data, key, text))
+        return text;
+    // Otherwise the lines may be pieces of one wrapped cipher text.
+    std::string joined = withoutLineBreaks(data);
+    if (joined.size() != data.size() && decryptText(joined, key, text))
+        return text;
+    return kInvalidCipherText;
+}
